The address list tests check how typed lists are cleaned and joined, but they never check the addresses that the RCPT commands are split from. A mistake in envelope_addresses or build_envelope_list, such as splitting at a comma inside a quoted display name, would pass these tests unnoticed, and mail would go to the wrong recipients.

Please cover both functions here: display names with angle brackets, commas inside double quotes, single quotes and comments, plain lists that must match the existing cleaned results, To/Cc/Bcc joining, and long lists. Mailer behaviour must stay as it is.

The opening comment of this test file promises two things: cleaning typed address lists and joining them into the envelope list. The tests keep that promise for clean_address_list and build_recipient_list. The header they include also declares envelope_addresses and build_envelope_list, and it says that the RCPT commands are split from the result of the latter. Nothing in this file calls either function.

That matters because the two pairs of functions answer different questions. Cleaning works character by character and knows nothing about display names, so it copies double quotes and angle brackets like any other character. The envelope functions have to understand elements: where one ends, and whether it carries its address inside angle brackets. A test of the cleaned text therefore says nothing about whether the right address comes out of a list with display names.

Take the typed list "Lee, Ann" <ann>, bob, with the double quotes typed by the user. By the cleaning rules it becomes "Lee,Ann"<ann>,bob, because only the blanks go. If that text were split at every comma, it would give three pieces, the first being an opening quote followed by Lee. The documented result of envelope_addresses is ann,bob. Today no assertion in this file would notice if the function returned the first text instead of the second. With the new table, that mistake fails on the row with this input.

I want the expected values to come from the documented contract and not from whatever the functions happen to return. The contract has three usable parts. Commas split only outside double quotes, angle brackets, comments and single-quoted stretches. An element with angle brackets gives the address inside them, and any other element is cleaned as usual. A list without double quotes and angle brackets gives its cleaned text.

The first two parts suit a small table in the style the file already uses. AddressRow pairs a typed list with its addresses, and kAddressRows holds one row for each way a comma can be protected by double quotes, single quotes or a comment. Two more rows put an element with a display name beside one without. For example, bob (Bob), Ann Lee <ann> must give bob,ann, which shows that the comment is cleaned out of the first element while the second is reduced to its bracketed address. I could reuse CleanRow, but its second field is called cleaned, and that name would be wrong for exactly the rows where the two results differ.

The third part lets me reuse the existing tables. Every row of kUnclosedRows and every row of kCleanRows without angle brackets already states what envelope_addresses must return, so a second test runs over both. The skip tests only for an opening angle bracket, since no typed list in those tables holds a double quote. Copying the plain rows into a new table would be the alternative, but then the two sets could drift apart when someone adds a case to one of them.

I considered a random comparison between clean_address_list and envelope_addresses on lists without double quotes and angle brackets. I leave it out, because a failure on a random string of parentheses and quotes is hard to read, and the existing rows already name the odd cases, such as a parenthesis directly after a quoted stretch. Fixed rows also tell a later reader which behaviour is intended.

For the joined list I follow the same split. The rows of kEnvelopeRows contain neither double quotes nor angle brackets, so build_envelope_list must return the same envelope column that build_recipient_list stores in state.recipients. This includes the awkward rows. A Cc of two blanks still contributes its comma, so ann with that Cc and a Bcc of carol gives ann,,carol from both functions. It is worth pinning that the envelope version does not quietly tidy such empty places away.

A second table, kNamedEnvelopeRows, covers the lists with display names. Its fullest row has a quoted name with a comma in To, a bracketed address in Cc and a bare address in Bcc, and it expects ann,bob,carol. Another row leaves To empty and expects ,bob, because the comma belongs to the non-empty Cc and does not depend on To. These rows reuse EnvelopeRow, since its envelope field means the same thing here.

Three tests now need the same three assignments from a row to a MailerState, so I move them into a helper called set_lists. It fills a state passed by reference instead of returning a new one. In MailerState, login and from_address point at the sender array of the same object by default, so a copied state would keep pointers into the object it was copied from. The existing BuildRecipientList table test keeps its left over value in state.recipients and its assertion; only the assignments go through the helper.

Length deserves its own check, because the existing long-list test shows that completeness of the recipient list is a concern. That test builds 500 entries with comments, and its list has no double quotes or angle brackets. One additional assertion there can therefore demand that build_envelope_list equals state.recipients. This compares the entire text, while the two existing substring checks look only at its beginning and end.

That list does not exercise the extraction of bracketed addresses, so a further test builds 500 entries with a quoted name that contains a comma. The expected string is built in the same loop, from user0 up to user499, and ends in ,last for the Bcc. I put the separator between entries and not after each one, so that the expected value does not rest on how a final empty element is treated beside bracketed ones. A splitter that loses track of its quotes, or a result cut at some fixed size, fails this test.

I stay away from inputs for which the contract gives no exact answer, such as blanks just inside the angle brackets, because a test would then freeze an accident. Nothing outside the tests changes, and every existing check remains. The opening comment does have to change, since it would otherwise leave out half of what the tests now cover. Whether another test file already touches the envelope functions still has to be checked, but the cases belong here in any event, beside the tables they share.

@@ -1,4 +1,5 @@
-// Cleaning typed address lists and joining them into the envelope list.
+// Cleaning typed address lists, joining them into the envelope list, and
+// taking the addresses that RCPT carries out of them.
 #include "message/address_list.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
     {"ann)", "ann)"},
 };
 
+struct AddressRow {
+  const char* typed;
+  const char* addresses;
+};
+
+const AddressRow kAddressRows[] = {
+    {"Ann Lee <ann>", "ann"},
+    {"<ann>,<bob>", "ann,bob"},
+    // A comma inside quotes or a comment does not end the element.
+    {"\"Lee, Ann\" <ann>, bob", "ann,bob"},
+    {"'Lee, Ann' <ann>, bob", "ann,bob"},
+    {"(Lee, Ann) <ann>, bob", "ann,bob"},
+    // An element without angle brackets is cleaned, whatever stands beside it.
+    {"bob (Bob), Ann Lee <ann>", "bob,ann"},
+    {"Ann Lee <ann>, bob (Bob, work)", "ann,bob"},
+};
+
 TEST(CleanAddressList, ExampleTable) {
   for (const CleanRow& row : kCleanRows) {
     EXPECT_EQ(clean_address_list(row.typed), row.cleaned) << "typed: [" << row.typed << "]";
@@ -77,12 +95,36 @@
   }
 }
 
+TEST(EnvelopeAddresses, ExampleTable) {
+  for (const AddressRow& row : kAddressRows) {
+    EXPECT_EQ(envelope_addresses(row.typed), row.addresses) << "typed: [" << row.typed << "]";
+  }
+}
+
+TEST(EnvelopeAddresses, PlainListGivesItsCleanedText) {
+  for (const CleanRow& row : kCleanRows) {
+    // Cleaning copies angle brackets; envelope_addresses looks inside them.
+    if (std::string(row.typed).find('<') != std::string::npos) continue;
+    EXPECT_EQ(envelope_addresses(row.typed), row.cleaned) << "typed: [" << row.typed << "]";
+  }
+  for (const CleanRow& row : kUnclosedRows) {
+    EXPECT_EQ(envelope_addresses(row.typed), row.cleaned) << "typed: [" << row.typed << "]";
+  }
+}
+
 struct EnvelopeRow {
   const char* to;
   const char* cc;
   const char* bcc;
   const char* envelope;
 };
+
+// Puts the typed lists of the row into the state.
+void set_lists(MailerState& state, const EnvelopeRow& row) {
+  state.to_list = row.to;
+  state.cc_list = row.cc;
+  state.bcc_list = row.bcc;
+}
 
 const EnvelopeRow kEnvelopeRows[] = {
     {"ann", "", "", "ann"},
@@ -97,15 +139,39 @@
     {"ann\tbob", "", "", "ann\tbob"},
 };
 
+// Lists with display names, as build_envelope_list joins them.
+const EnvelopeRow kNamedEnvelopeRows[] = {
+    {"\"Lee, Ann\" <ann>", "Bob <bob>", "carol", "ann,bob,carol"},
+    {"ann", "", "Carol <carol>", "ann,carol"},
+    {"", "Bob <bob>", "", ",bob"},
+    {"Ann Lee <ann>", "(nobody)", "", "ann,"},
+};
+
 TEST(BuildRecipientList, ExampleTable) {
   for (const EnvelopeRow& row : kEnvelopeRows) {
     MailerState state;
-    state.to_list = row.to;
-    state.cc_list = row.cc;
-    state.bcc_list = row.bcc;
+    set_lists(state, row);
     state.recipients = "left over";
     build_recipient_list(state);
     EXPECT_EQ(state.recipients, row.envelope)
+        << "to [" << row.to << "] cc [" << row.cc << "] bcc [" << row.bcc << "]";
+  }
+}
+
+TEST(BuildEnvelopeList, PlainListsGiveTheRecipientList) {
+  for (const EnvelopeRow& row : kEnvelopeRows) {
+    MailerState state;
+    set_lists(state, row);
+    EXPECT_EQ(build_envelope_list(state), row.envelope)
+        << "to [" << row.to << "] cc [" << row.cc << "] bcc [" << row.bcc << "]";
+  }
+}
+
+TEST(BuildEnvelopeList, NamedListsGiveTheirAddresses) {
+  for (const EnvelopeRow& row : kNamedEnvelopeRows) {
+    MailerState state;
+    set_lists(state, row);
+    EXPECT_EQ(build_envelope_list(state), row.envelope)
         << "to [" << row.to << "] cc [" << row.cc << "] bcc [" << row.bcc << "]";
   }
 }
@@ -119,6 +185,21 @@
   build_recipient_list(state);
   EXPECT_EQ(state.recipients.substr(0, 31), "user0@example.org,user1@example");
   EXPECT_EQ(state.recipients.substr(state.recipients.size() - 25), "user499@example.org,,last");
+  EXPECT_EQ(build_envelope_list(state), state.recipients);
+}
+
+TEST(BuildEnvelopeList, LongNamedListsComeOutWhole) {
+  std::string to;
+  std::string addresses;
+  for (int i = 0; i < 500; ++i) {
+    const std::string address = "user" + std::to_string(i);
+    to += (i > 0 ? ", " : "") + ("\"User, Test\" <" + address + ">");
+    addresses += (i > 0 ? "," : "") + address;
+  }
+  MailerState state;
+  state.to_list = to.c_str();
+  state.bcc_list = "last";
+  EXPECT_EQ(build_envelope_list(state), addresses + ",last");
 }
 
 }  // namespace
